The suite for replies to an ended login session covers 退出登录 and a login by another account. It has no case where the same account logs out and logs in again while a request is still out. The user id is then unchanged, so a client that compares only accounts would take the late reply. Cover that such a reply is dropped, stores no cache token, and leaves the new session's own request answered normally.

The opening comment describes an ended session as 退出登录, or another account's login. In both situations the user id changes, to nothing or to someone else's. When the same account logs out and logs in again, the user id before and after is the same, although the first session is over. A client that recognised an ended session by comparing user ids would pass the situations named in that comment and still accept a reply that belongs to the earlier login.

The cache token is what makes this case worth pinning. `JWHTTPSessionManager::cacheTokenKey` makes the signed-in user part of the digest, so a token wrongly stored for one account is not sent for another. With the same account that separation does not help: a token from a dropped reply would probably be stored under the very key the new session reads. I therefore compute the key after the second login, so that the check looks where the new session would look.

I want a separate case rather than a variation on the ones that switch accounts, because it has a second half they do not need. After the old reply is dropped, the same `ServerRequest` goes out again with the same path and parameters, and it must be accepted. This shows that the drop depends on the session the request was sent under, and not on the account, the path or the parameters. Without it, a client that turned away replies for this account after any logout would also pass.

With `kDemoUserId` logged in, the test holds one reply to `userInfo/info` and sends the request. It waits until the server has received it, then calls `logOut()` and `logIn()`, and `userId()` is `kDemoUserId` again. Once the held reply is released, `answers` must hold one entry, for which `sessionEnded` is true and `replyOf` is nil, and nothing may be stored under the cache key. The second send then brings `answers` to two entries, and the second is an accepted answer. Today the suite has no check on this sequence, so a client that accepted the first reply as the new session's own would go unnoticed.

Order matters in two places. The logout must come after the server has the request, otherwise the test would not prove that the request left under the first session. The cache key check must come before the second send, because that accepted reply may rightly store a token under the same key. The client's documented contract already covers this case, since it drops replies to requests sent under a session that has ended through 退出登录 or another login. I therefore expect the test to hold without any change to the client. The opening comment should also say that it does not matter who logs in after 退出登录.

@@ -1,5 +1,6 @@
 // Replies to requests sent under a login session that has ended since
-// (退出登录, or another account's login), against the sample server with the
+// (退出登录, whoever logs in next, the same account included, or another
+// account's login over the session), against the sample server with the
 // real login, logout and error-code handler: they store nothing and show
 // nothing, and whatever waited on them hears only that the session ended,
 // so that its wait ends without a word. What the end of a session must not
@@ -230,6 +231,40 @@
     }
 }
 
+// The same account logging in again is a new session all the same, though
+// its user id, which is part of every cache token's key, is the one the
+// ended session had.
+TEST_F(EndedSessionRepliesTest, TheSameAccountsNextLoginTakesNoReplyOfTheSessionBefore) {
+    const ServerRequest reading{"userInfo/info", dict({{"userId", kDemoUserId}})};
+    std::vector<ServerAnswer> answers;
+    auto keep = [&answers](const ServerAnswer& answer) { answers.push_back(answer); };
+    logIn();
+    ASSERT_EQ(userId(), kDemoUserId);
+    const std::size_t before = requestCount(reading.path);
+    holdNextReplies(server(), reading.path, {SampleReply::slow(0)});
+    reading.send(keep);
+    ASSERT_TRUE(serverReaches([&] { return requestCount(reading.path) == before + 1; }));
+
+    logOut();
+    logIn();
+    ASSERT_EQ(userId(), kDemoUserId);
+    const std::string cacheKey = JWHTTPSessionManager::cacheTokenKey(reading.path, reading.parameters);
+    EXPECT_EQ(releaseHeld(server(), reading.path), 1);
+    ASSERT_TRUE(waitFor(networkIdle));
+    drainMainQueue();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(sessionEnded(answers[0])) << "the reply was taken for the new session's";
+    EXPECT_TRUE(replyOf(answers[0]).isNil());
+    EXPECT_TRUE(defaults().objectForKey(cacheKey).isNil());
+
+    // The same request of the new session is answered.
+    reading.send(keep);
+    ASSERT_TRUE(waitFor(networkIdle));
+    drainMainQueue();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1]) << "the new session's own reply was not taken";
+}
+
 TEST_F(EndedSessionRepliesTest, ARefusalHandedBackAfterTheSessionEndedStillReachesItsCaller) {
     WQClient::getInstance()->registerMediator(
         mvc::Mediator::withMediatorName<SessionEndingHandler>("SessionEndingHandler"));
